The tests that copy a nested fold can pass even when the copy comes out folded differently from its source. They compare the order of the lines, the number of folds and, in one case, the outer fold's size. None of these shows which line inside the copy heads the inner fold. The test that moves a fold to another buffer has no inner fold at all. Copying a nested fold after itself, copying one to another buffer and moving one should be held to the source's exact folding, so that a misplaced inner fold fails the test.

The copy tests work on a fold f that hides " a" and " g", where " g" in turn hides "  b". After the copy they read the result back as plain text in text order, together with a few counts. Plain text order goes down into folds but says nothing about where one fold ends and another begins. The same four lines in the same order can therefore stand for more than one folding, and the tests cannot tell those foldings apart.

A concrete wrong result shows the gap. Suppose copying into dest rebuilds the inner fold on " a" instead of " g", so that " a" hides " g", and f hides " a" and "  b". The main list is still "1", "f", "2", the text order is still "1", "f", " a", " g", "  b", "2", and dest->snap_cnt is still 2. Each of these checks passes under the present lines. The invariant check probably passes as well, since the counts and links of such a fold agree with each other; it has no way to know what the source looked like.

CopyFoldRightAfterItself is a little stricter, because it also expects hidden_of(buf, copy) to be 2. In the wrong folding above, f still has two lines directly under it, so that check passes too, as do snap_cnt at 4 and line_cnt at 9. MoveFoldBetweenBuffers has a different weakness: its source is "f" over a single " a", so there is no inner fold to misplace, and a move that loses or shifts one goes unnoticed there.

The test helpers already declare text_order_with_sizes, which gives the text order with each fold line carrying the size of its fold as "|n". For nested folds read from the top down, the sizes settle the folding: knowing how many lines each head takes directly leaves one way to read the sequence. In the example, the source has size 1 on " g", while the wrong copy has size 1 on " a" and none on " g", so the two lists differ at both of those entries.

I take this reading from the source before the transfer and build the expected result from it, rather than writing the sized texts out as literals. That states the actual requirement, which is that the copy is folded as its source was, and it keeps the tests free of the exact spelling of the size suffix. The alternative is to follow find_snap and last_hidden down to the inner head in every test. That takes more lines, and it dereferences a null pointer when the fold is missing, whereas a list comparison prints both sides.

The expected lists are all the same operation: some lines with the four entries of the fold put in at a position. A small helper, with_part, does this on its own copy of the list, so the reading taken beforehand stays intact. For the copy behind itself, the insertion point is c.at + 4, just past the source fold. With c.at at 0 the copy goes in before "x"; with c.at at 1 it goes in at the very end of the list. Comparing the whole buffer there also holds the source fold to its old shape.

In the copy to another buffer I compare the source with its earlier reading as well, since the test's name promises that the source is left alone, and a fold count of 2 does not prove that. The move test gets the same nested fold as the copy tests. Its source must then end with no folds and one line, "z", and dest must hold two folds. The comment about line numbers speaks of a hidden " a" alone, so it has to cover all the hidden lines now; the expected saved_lnum stays 1.

The existing checks stay beside the new ones, because a plain order mismatch is easier to read when the lines themselves are wrong. The move test keeps its checks too, with the expected text order extended to the longer fold. The expectations describe behaviour the store should already have, so I expect no change outside the tests. Both the header comment's account of what the tests compare and the fold reasoning belong in the comments, since the need for a third view is not obvious from the assertions.

@@ -18,8 +18,16 @@
 
 using lines = std::vector<std::string>;
 
+// The list into, with count entries of from, starting at first, put in before its entry at.
+lines with_part(lines into, int at, const lines& from, int first, int count) {
+    into.insert(into.begin() + at, from.begin() + first, from.begin() + first + count);
+    return into;
+}
+
 // Checks adding, removing and transferring lines on small buffers by comparing two views of the
-// result: the main list alone, and the text order that goes down into folds. Folds are made
+// result: the main list alone, and the text order that goes down into folds. Where a nested fold is
+// copied or moved, the text order is compared with the fold sizes too, because the same lines in
+// the same order can be folded in more than one way. Folds are made
 // innermost first, because fold counts along the main list and an inner fold must already have
 // taken its lines off it. After removals the cursor is seated on a line still in the buffer, or on
 // none, before the invariant check. Cases run in a loop call start again, which frees the buffers
@@ -321,6 +329,7 @@
         // The inner head " g" is two lines after f, and it has to be folded before f hides it.
         fold(buf, c.at + 2, 1);
         fold(buf, c.at, 2);
+        const lines before = text_order_with_sizes(buf);
         line_rec* fold_line = nth_line(buf, c.at);
         // Source and insertion point are the same fold line, so the copy is linked in right behind
         // the lines being copied and must not run on into its own output.
@@ -335,6 +344,9 @@
         // The four lines of the nested fold twice, plus x, give 9.
         EXPECT_EQ(buf->line_cnt, 2 * 4 + 1);
         EXPECT_EQ(hidden_of(buf, copy), 2);
+        // An inner fold hung on " a" instead of " g" would pass the counts above and the plain text
+        // order below; the sizes show which line heads it, in the source and in the copy.
+        EXPECT_EQ(text_order_with_sizes(buf), with_part(before, c.at + 4, before, c.at, 4));
         seat(buf->first_line);
         EXPECT_EQ(check_store(), "");
         lines order = text_order(buf);
@@ -350,17 +362,24 @@
 }
 
 TEST_F(LineStore, MoveFoldBetweenBuffers) {
-    start({"f", " a", "z"});
-    fold(buf, 0, 1);
+    start({"f", " a", " g", "  b", "z"});
+    fold(buf, 2, 1);
+    fold(buf, 0, 2);
+    const lines before = text_order_with_sizes(buf);
     buf_rec* dest = extra({"1", "2"}, "dest");
     dest->saved_line = dest->first_line;
     line_rec* rest = xfer_snap(X_MOVE, buf, dest, buf->first_line);
     EXPECT_EQ(rest, buf->first_line);
     EXPECT_EQ(visible_lines(buf), (lines{"z"}));
     EXPECT_EQ(visible_lines(dest), (lines{"1", "f", "2"}));
-    EXPECT_EQ(text_order(dest), (lines{"1", "f", " a", "2"}));
+    EXPECT_EQ(text_order(dest), (lines{"1", "f", " a", " g", "  b", "2"}));
+    // Both folds arrive on the lines that headed them in buf, and neither stays behind.
+    EXPECT_EQ(text_order_with_sizes(dest), with_part({"1", "2"}, 1, before, 0, 4));
+    EXPECT_EQ(dest->snap_cnt, 2);
+    EXPECT_EQ(buf->snap_cnt, 0);
+    EXPECT_EQ(buf->line_cnt, 1);
     EXPECT_EQ(dest->saved_line, nth_line(dest, 1));
-    // Line numbers follow the main list: f is at 1, and the hidden " a" after it adds nothing.
+    // Line numbers follow the main list: f is at 1, and the lines hidden under it add nothing.
     EXPECT_EQ(dest->saved_lnum, 1);
     seat(rest);
 }
@@ -371,6 +390,7 @@
     fold(buf, 0, 2);
     buf_rec* dest = extra({"1", "2"}, "dest");
     dest->saved_line = dest->first_line;
+    const lines before = text_order_with_sizes(buf);
     // The last hidden line of f is " g", whose own fold ends in "  b", the last line of the whole
     // fold in text order.
     line_rec* end = find_snap(buf, find_snap(buf, buf->first_line)->last_hidden)->last_hidden;
@@ -380,6 +400,10 @@
     EXPECT_EQ(end->next, buf->last_line);
     EXPECT_EQ(visible_lines(buf), (lines{"f", "z"}));
     EXPECT_EQ(buf->snap_cnt, 2);
+    // The source keeps its folding, and the copy has the same one: the inner fold is headed by " g"
+    // in both, which the plain text order and the number of folds do not show.
+    EXPECT_EQ(text_order_with_sizes(buf), before);
+    EXPECT_EQ(text_order_with_sizes(dest), with_part({"1", "2"}, 1, before, 0, 4));
     EXPECT_EQ(visible_lines(dest), (lines{"1", "f", "2"}));
     EXPECT_EQ(text_order(dest), (lines{"1", "f", " a", " g", "  b", "2"}));
     EXPECT_EQ(dest->snap_cnt, 2);
